The in-memory benchmark for a drawing of 100,000 elements times encoding and decoding together and reports no throughput. When its time changes, nobody can tell whether the writer or the reader caused it. We want encoding and decoding also measured on their own, in memory, and bytes per second reported for both of these and for the combined run, which stays available under its present name.

BM_EncodeDecode100k calls EncodeDrawingFile and then ReadDrawingBytes inside the same timed loop, so its one figure is the sum of two unrelated pieces of work. If encoding takes 40 ms and decoding 60 ms, it shows 100 ms. If encoding then slows to 50 ms while decoding improves to 50 ms, it still shows 100 ms and hides both changes. It also never calls SetBytesProcessed, so the time cannot be read as a rate for the format.

I add BM_Encode100k and BM_Decode100k beside the pair. With the same assumed times, they would show 40 and 60 ms before the change and 50 and 50 ms after it. I could instead call PauseTiming and ResumeTiming around one half of the existing loop, but that adds timer overhead to every iteration and still gives only one figure per benchmark. Replacing the pair would break comparisons with figures kept under its name, so it stays and only gains the throughput.

The bytes need some care in the pair. Its settings object is passed to EncodeDrawingFile and then overwritten by ReadDrawingBytes, so the second iteration may encode different settings from the first. The writer writes a background image slot even when Images is empty, so the list can come back non-empty after the first decode. I therefore add up bytes.size() in each iteration instead of multiplying one size by the iteration count. With 20 iterations of 5,000,000 bytes each, the pair reports no byte count now and would report 100,000,000 bytes processed. Each encoded byte counts once there, although it is both written and read. BM_Encode100k uses the same running sum with a const settings object. BM_Decode100k has one fixed input, so iterations times its size is exact.

For decoding, the bytes are built before the loop, so encoding stays out of the measured time. The target Drawing and its settings are created once and reused, as in the pair, so from the second iteration on both decode into a drawing that has already been filled. The pair only passes Ok to DoNotOptimize, which would let a failed decode count as a fast one. The new decode benchmark calls SkipWithError and leaves the loop instead. For encoding, I pass the data pointer to DoNotOptimize so that the result counts as used.

The comment at the top of the file mentions only the route through a temporary folder, so it has to cover the in-memory runs as well. The set of benchmarks grows by two, and a name filter such as BM_Encode now also selects BM_Encode100k in addition to the pair. The timings themselves are not something a test should pin down. What is worth checking is that all three in-memory benchmarks finish without an error and show a bytes-per-second figure.

@@ -1,4 +1,5 @@
-// Reading and writing a drawing file of 100,000 elements, through a file in a temporary folder.
+// Reading and writing a drawing file of 100,000 elements, through a file in a temporary folder and
+// in memory, where encoding and decoding are timed together and each alone.
 #include "document/ElementStore.h"
 #include "files/DrawingFile.h"
 
@@ -89,12 +90,48 @@
     // One drawing is reused as the target of every decode.
     Drawing read;
     DrawingFileSettings settings;
+    // Summed, as the settings read back may change the size of the next encoding.
+    int64_t encoded = 0;
     for (auto _ : state) {
         const std::string bytes = EncodeDrawingFile(drawing, settings);
         benchmark::DoNotOptimize(ReadDrawingBytes(bytes, read, settings).Ok);
+        encoded += static_cast<int64_t>(bytes.size());
     }
+    state.SetBytesProcessed(encoded);
 }
 BENCHMARK(BM_EncodeDecode100k)->Unit(benchmark::kMillisecond);
 
+// The writer's half alone.
+void BM_Encode100k(benchmark::State& state)
+{
+    const Drawing drawing = LargeDrawing();
+    const DrawingFileSettings settings;
+    int64_t encoded = 0;
+    for (auto _ : state) {
+        const std::string bytes = EncodeDrawingFile(drawing, settings);
+        benchmark::DoNotOptimize(bytes.data());
+        encoded += static_cast<int64_t>(bytes.size());
+    }
+    state.SetBytesProcessed(encoded);
+}
+BENCHMARK(BM_Encode100k)->Unit(benchmark::kMillisecond);
+
+// The reader's half alone: the bytes are encoded once, outside the timing.
+void BM_Decode100k(benchmark::State& state)
+{
+    const std::string bytes = EncodeDrawingFile(LargeDrawing(), DrawingFileSettings{});
+    Drawing read;
+    DrawingFileSettings settings;
+    for (auto _ : state) {
+        if (!ReadDrawingBytes(bytes, read, settings).Ok) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(read.Count);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_Decode100k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vantro
